The HUD root-scene tests check the level rule with 40 points on the circus map and with exactly 37 in edit mode. They do not check the total one point short of level 2, spending more tickets or bananas than the player owns, or a restored circus that levels up without its dialog. A mistake in any of these would reach players' balances unnoticed. Please cover those cases on the sample catalogue, check that loading it queues no dialog, and state what points remain after the edit-mode level-up. The existing checks must keep their strength.

The present tests of the level rule give it two inputs. The test on the circus map adds 40 points and expects level 2 with 3 points over a requirement of 70, and the edit-mode test adds exactly 37 and expects level 2. Both inputs are at or above the requirement, so no check here shows the rule declining to raise the level.

That leaves an obvious gap. If the rule compared against 36 instead of 37, an input of 40 or 37 would still reach level 2, and the level checks would pass as long as the subtraction stayed right. The input that tells the two comparisons apart is 36. With 36 points the wallet should stay at level 1, the points label should read "36/37", the bar should stand near 97.3 percent, and neither income nor a dialog should appear.

I want that test to go on with one more point instead of starting again from zero. Adding 1 to 36 meets the requirement exactly, so level 2 appears with "0/70", the tickets go from 1000 to 1200 and the bananas from 5 to 6. The income figures are the ones the 40-point test already expects. The second half also shows that points gathered over several calls count the same as points given at once.

The second gap is spending. As I know the program, `UILayer::updateScore` with four integers adds signed amounts and clamps each balance at 0. The score calls in the present tests pass 0 for tickets and bananas, so a negative amount is never tried there.

For spending I use three steps from a wallet of 1000 tickets and 5 bananas. Spending 400 and 2 leaves 600 and 3, which is ordinary subtraction. Spending 601 and 4 overshoots each balance by one and must give 0 and 0. Then an income of 50 and 1 must give 50 and 1. This last step matters because a clamp applied to the labels alone would leave a hidden debt of 1 ticket and 1 banana, and the result would be 49 and 0.

The third gap is the other overload, whose last argument is a bool. It serves the restoring of a saved circus, and its level rule shows the level-up dialog only when asked to. A literal `0` selects the integer overload and a literal `false` selects the bool one, so the new test has to pass `false` explicitly. With 40 points I expect level 2 and 3 points, as in play, but an empty alert queue, a null `pendingImageAlert` and an unchanged game state.

I keep the restore test narrow on purpose. It does not state whether the level's income is credited on that path, because I have no check or declared behaviour to rest such an expectation on. It reads the wallet and not the labels for the same reason. What it pins down is that a player who loads a save is not met by a dialog for a level reached during loading.

The new cases repeat what the 40-point test spells out: level, points and requirement in the wallet, the same values on two labels, and the bar. Copying nine or ten assertions into each case would make them hard to compare. I therefore move them into two fixture helpers, one for the level and one for the ticket and banana balances, with a third small helper that fills the wallet. The expected label texts are built with `std::to_string`, which calls for the `<string>` header.

The 40-point test then uses the same helpers, and I have to be sure it loses nothing. It checks the wallet's level 2, points 3, requirement 70, tickets 1200 and bananas 6, then the four label texts and the bar at 300/70 within 0.01. The helpers compute the bar as 100 times the points over the requirement, which for 3 and 70 is the same number, and they keep the tolerance of 0.01. Its checks on the alert queue and the dialog stay where they are.

The first test deserves one more check, that the alert queue is empty once the catalogue is loaded. The later tests count queued dialogs, and a count of one means "the level-up dialog" only if loading contributes none. The bar check there uses `EXPECT_FLOAT_EQ` against 0, which is stricter than the helper, so I leave that test's own assertions alone instead of routing them through the helper.

In the edit-mode test, level 2 alone does not show what became of the 37 points. They equal the requirement, so 0 points must remain and the next requirement must be 70, in line with 40 points leaving 3. I read both from the wallet. That test steps nothing before these checks, so I do not add label checks there that might depend on a frame having run.

On timing, the 40-point test runs one frame of a twentieth of a second before it reads the labels, and I follow the same order wherever labels are read. In the restore test I compare the game state directly after the call, with no frame in between, so that the comparison concerns the score update and nothing else. I take the state beforehand instead of naming a constant, since the default of `makeHud` is not this test's subject.

One convenience is worth keeping in mind. A failure inside a helper is reported at the helper's line, so the spending loop adds a `SCOPED_TRACE` with the ticket amount, as a loop needs to tell its steps apart. The other tests call a helper with clearly different expected values, and the failure message should be enough there. All of this stays within the tests, and no behaviour of the HUD changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -18,11 +20,36 @@
         ASSERT_TRUE(game->isGameInfoLoaded());
         GameScoreDetails::getInstance()->setCurrentCityID(1);
     }
+
+    void fillWallet(int tickets, int bananas) {
+        GameScoreDetails::getInstance()->setTickets(tickets);
+        GameScoreDetails::getInstance()->setBananas(bananas);
+    }
+
+    // The wallet's level and points, and the same on the two labels and the XP bar.
+    void expectLevelShown(UILayer* hud, int level, int points, int required) {
+        const GameScoreDetails* wallet = GameScoreDetails::getInstance();
+        EXPECT_EQ(wallet->getCurrentLevel(), level);
+        EXPECT_EQ(wallet->getPoints(), points);
+        EXPECT_EQ(wallet->getRequiredPoints(), required);
+        EXPECT_EQ(hud->getLevelLabel()->getString(), std::to_string(level));
+        EXPECT_EQ(hud->getPointsLabel()->getString(), std::to_string(points) + "/" + std::to_string(required));
+        EXPECT_NEAR(hud->getXpBar()->getPercentage(), 100.0f * points / required, 0.01);
+    }
+
+    // The wallet's tickets and bananas, and the same on their labels.
+    void expectBalancesShown(UILayer* hud, int tickets, int bananas) {
+        EXPECT_EQ(GameScoreDetails::getInstance()->getTicketStubs(), tickets);
+        EXPECT_EQ(GameScoreDetails::getInstance()->getBananas(), bananas);
+        EXPECT_EQ(hud->getTicketsLabel()->getString(), std::to_string(tickets));
+        EXPECT_EQ(hud->getBananasLabel()->getString(), std::to_string(bananas));
+    }
 };
 
 TEST_F(HudRootScene, TheCatalogueLeavesLevelOneAndTheFirstRequirementOnTheBar) {
     UILayer* hud = makeHud();
     loadSampleCatalogue();
+    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
     EXPECT_EQ(hud->getLevelLabel()->getString(), "1");
     EXPECT_EQ(hud->getPointsLabel()->getString(), "0/37");
     EXPECT_FLOAT_EQ(hud->getXpBar()->getPercentage(), 0);
@@ -31,26 +58,33 @@
     EXPECT_EQ(hud->getBottomMenu()->getChildrenCount(), 3u);
 }
 
+// One point short of the requirement the level stays; the missing point brings the next one.
+TEST_F(HudRootScene, ThirtySixPointsStayOnLevelOneAndOneMoreBringsLevelTwo) {
+    UILayer* hud = makeHud();
+    loadSampleCatalogue();
+    fillWallet(1000, 5);
+    hud->updateScore(0, 0, 36, 0);
+    stepFrames(1, 1.0f / 20);
+    expectLevelShown(hud, 1, 36, 37);
+    expectBalancesShown(hud, 1000, 5);  // no income before the level
+    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+    hud->updateScore(0, 0, 1, 0);
+    stepFrames(1, 1.0f / 20);
+    expectLevelShown(hud, 2, 0, 70);
+    expectBalancesShown(hud, 1200, 6);
+    EXPECT_EQ(AlertViewController::alertQueueSize(), 1u);
+}
+
 // 40 points reach level 2 (37): the next frame shows level 2, the 3 points over and the
 // level's income, with the level-up dialog queued and held by the root scene.
 TEST_F(HudRootScene, FortyPointsShowLevelTwoWithItsIncomeAndQueueTheLevelUpDialog) {
     UILayer* hud = makeHud();
     loadSampleCatalogue();
-    GameScoreDetails* wallet = GameScoreDetails::getInstance();
-    wallet->setTickets(1000);
-    wallet->setBananas(5);
+    fillWallet(1000, 5);
     hud->updateScore(0, 0, 40, 0);
     stepFrames(1, 1.0f / 20);
-    EXPECT_EQ(wallet->getCurrentLevel(), 2);
-    EXPECT_EQ(wallet->getPoints(), 3);
-    EXPECT_EQ(wallet->getRequiredPoints(), 70);
-    EXPECT_EQ(wallet->getTicketStubs(), 1200);
-    EXPECT_EQ(wallet->getBananas(), 6);
-    EXPECT_EQ(hud->getLevelLabel()->getString(), "2");
-    EXPECT_EQ(hud->getPointsLabel()->getString(), "3/70");
-    EXPECT_EQ(hud->getTicketsLabel()->getString(), "1200");
-    EXPECT_EQ(hud->getBananasLabel()->getString(), "6");
-    EXPECT_NEAR(hud->getXpBar()->getPercentage(), 300.0f / 70, 0.01);
+    expectLevelShown(hud, 2, 3, 70);
+    expectBalancesShown(hud, 1200, 6);
     EXPECT_EQ(AlertViewController::alertQueueSize(), 1u);
     AlertViewController* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -70,6 +104,8 @@
     loadSampleCatalogue();
     hud->updateScore(0, 0, 37, 0);
     EXPECT_EQ(GameScoreDetails::getInstance()->getCurrentLevel(), 2);
+    EXPECT_EQ(GameScoreDetails::getInstance()->getPoints(), 0);  // exactly the requirement
+    EXPECT_EQ(GameScoreDetails::getInstance()->getRequiredPoints(), 70);
     EXPECT_EQ(AlertViewController::alertQueueSize(), 1u);
     EXPECT_EQ(game->getState(), GameStateEditMode);
     for (engine::Node* child : hud->getChildren()) EXPECT_EQ(dynamic_cast<AlertViewController*>(child), nullptr);
@@ -78,6 +114,36 @@
     engine::Director::getInstance()->getScheduler()->update(0);
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(game->pendingImageAlert->retainCount(), 1u);  // the root scene's one reference
+}
+
+// Overspending stops at 0 and leaves no debt for the next income to pay off.
+TEST_F(HudRootScene, SpendingMoreThanTheBalancesStopsAtZero) {
+    UILayer* hud = makeHud();
+    loadSampleCatalogue();
+    fillWallet(1000, 5);
+    struct Step {
+        int tickets, bananas;
+        int ticketsLeft, bananasLeft;
+    } steps[] = {{-400, -2, 600, 3}, {-601, -4, 0, 0}, {50, 1, 50, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tickets);
+        hud->updateScore(s.tickets, s.bananas, 0, 0);
+        stepFrames(1, 1.0f / 20);
+        expectBalancesShown(hud, s.ticketsLeft, s.bananasLeft);
+    }
+}
+
+// `false` picks the overload that restores a saved circus: the level rule without its dialog.
+TEST_F(HudRootScene, ARestoredCircusReachesLevelTwoWithoutTheDialog) {
+    UILayer* hud = makeHud();
+    loadSampleCatalogue();
+    const int stateBefore = game->getState();
+    hud->updateScore(0, 0, 40, false);
+    EXPECT_EQ(game->getState(), stateBefore);
+    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+    EXPECT_EQ(game->pendingImageAlert, nullptr);
+    EXPECT_EQ(GameScoreDetails::getInstance()->getCurrentLevel(), 2);
+    EXPECT_EQ(GameScoreDetails::getInstance()->getPoints(), 3);
 }
 
 // The bar sits at the top by the width classes, and the token targets are the counters' places.
